The test of resumed downloads runs its whole table of server behaviours inside one test. The first wrong request count ends it before the later cases run. Each case also starts from whatever file the previous one left, and only the last line of standard error is compared, so a wrong or missing earlier wait goes unseen. Make every case a test of its own, reported under its own name in place of the present single test. Start each from an older, longer file, and check the first request and the complete standard error. Also cover a download that drops twice and then completes.

The test runs the tool once for each entry of a local array, inside a single loop. The entries describe what a server does on successive connections, and the loop body checks the exit code, the file, the last line of standard error and the Range lines of the later requests. The expectations themselves are sound. The weakness is in how the loop ties the cases together and in what it leaves unread.

The first problem is the ASSERT_EQ on the number of requests. It has to be fatal, because the loop after it indexes requests[i + 1], but a fatal assertion returns from the test function. If the first case makes one request too many, no later case runs, and the report says nothing about them. Somebody chasing a regression then sees one failure where there may be three, and has to fix the first to learn about the next.

The second problem is the shared path. The comment in the loop says it openly: each case after the first starts with the previous one's file. That gives the second case its meaning, since it expects an empty file where the first left ten bytes. It also means that the first case starts with no file at all, and that the starting state of every other case depends on the order of the array. Inserting an entry can quietly weaken the one after it.

The third problem is standard error. The loop removes the final line break, takes the text after the last remaining one and compares that with the error member. For a download that waits twice, the text should be "connection lost, trying again in 1 s" and then "connection lost, trying again in 2 s". The present check sees only the line with 2 s. If the tool left out the first line, or announced 2 s both times, the check would still pass.

The same lines have a smaller trap. errors.pop_back() is called without asking whether errors holds anything. If the tool prints nothing where a message is expected, the string is empty and pop_back on it is undefined behaviour. So the very failure this check exists for may show up as a crash of the test program rather than as a readable mismatch.

GoogleTest's value-parameterised tests fit this well. The array already is a list of parameters, so I give its unnamed struct a name, ResumeCase, and let a function return the entries. A fixture derived from FetchToolTest keeps Run and folder_, and WithParamInterface adds GetParam. Each case then gets its own fixture object and therefore its own temporary folder, so a fatal assertion ends only the case it belongs to.

I consider turning the loop body into a helper and writing one TEST_F per case instead. That also isolates the cases, but it spreads the local lambdas cut, whole and dated, together with the comment that explains several entries at once, over many functions. Replacing ASSERT_EQ with a continue inside the loop would cure only the first problem. Keeping the table and changing what runs it leaves the existing entries exactly as they stand.

Names need a little care. A parameterised test name may hold only letters, digits and underscores, while the what texts contain blanks, hyphens and an apostrophe. CaseName replaces each other character by an underscore, so "a Last-Modified a second older than the answer" becomes a_Last_Modified_a_second_older_than_the_answer. The texts differ enough for the results to stay distinct. I also add PrintTo, because GoogleTest otherwise prints an unknown structure as raw bytes, which helps nobody.

Separate folders would lose one thing: the second case would no longer find an old file. I therefore write "older and longer contents" to the path before every run. That text is longer than the ten bytes of the package, so a tool that fails to cut the file leaves a visible tail. The case that expects an empty file keeps its force, and the first case gains a starting file that it does not have today.

For standard error I build the complete expected text. Each later request follows exactly one wait, so the number of entries in resumes is also the number of wait lines. The seconds come from http::kRetryWaits, which holds 1000, 2000, 4000, 8000 and 8000 milliseconds. When the exit code is not 0, the failure line follows the waits. With two later requests and success, the expected text is the line with 1 s and then the line with 2 s, and nothing else.

Taking the seconds from the constant alone would let a change of that constant pass unnoticed. For that reason I keep the literal error member and still require standard error to end with it and a line break. The two checks complement each other: one covers every line, the other holds the last line to a written value. Neither removes a character first, so an empty standard error gives an ordinary failure with a readable message.

The expression that cuts the Range lines out of a request becomes the helper RangeLines, because I now use it for the first request as well. That request has to be plain even though a file already lies at the path, and the helper returns an empty string for it. For a resumed request it still returns the text from "Range: " up to the closing blank line, so the existing resumes values remain valid. It still relies on those headers being sent last, and the comment about that moves with it.

The new case covers a sequence that deserves a check of its own: a file put together from three parts. The server stops at byte 4, then at byte 7, then sends the rest. The second request should ask for bytes=4- and the third for bytes=7-, both with the tag "v1", and the file should read "0123456789". The value 7 is a position in the whole resource, so the second connection brings three bytes. I place the case fourth, which keeps the comment's references to the first, the third and the last two entries true.

The visible consequence is in the test names. The single name ResumesAreHeldToWhatWasAnnounced disappears from the FetchToolTest suite, and the cases appear under a suite of their own. A filter that spells out the old name somewhere would stop matching, which still has to be checked. The waits are real time, so the new case costs about 3 seconds, but separate tests can be run side by side or singly, which one long loop does not allow.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
     return {AwaitRequest(), Send(answer)};
 }
 
+// The Range and If-Range lines of a request, "" when it has neither. Cuts from "Range: " up to the
+// blank line's two bytes, keeping the line break of the last header. This relies on Range and
+// If-Range being the last headers sent.
+std::string RangeLines(const std::string& request) {
+    const std::size_t range = request.find("Range: ");
+    return range == std::string::npos ? "" : request.substr(range, request.size() - 2 - range);
+}
+
 TEST_F(FetchToolTest, CheckThenDownloadWithEvents) {
     ScriptedServer server({Respond(AnswerWithLength("HTTP/1.1 200 OK", "<html/>")),
                            Respond(AnswerWithLength("HTTP/1.1 200 OK", "package"))});
@@ -96,10 +106,33 @@
     EXPECT_NE(server.Requests()[1].find("\r\nRange: bytes=4-\r\nIf-Range: \"v1\"\r\n"), std::string::npos);
 }
 
+// What a server does on successive connections, and how the tool must come out of it.
+struct ResumeCase {
+    const char* what; // the test's name is made of these words
+    std::vector<ConnectionScript> scripts;
+    int exitCode;
+    std::string file;
+    std::string error;                // standard error's last line, failure or wait
+    std::vector<std::string> resumes; // each later request's Range and If-Range lines ("" for neither)
+};
+
+// Shown for a failing case in place of the structure's bytes.
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A test's name may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<ResumeCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
 // The ways a server was found to make a resumed download take what it never announced, through the tool as
 // the installer downloads (with its waits): each ends with the file as announced or with a failure, never
 // with more.
-TEST_F(FetchToolTest, ResumesAreHeldToWhatWasAnnounced) {
+std::vector<ResumeCase> ResumeCases() {
     const std::string body = "0123456789";
     const auto tagged = std::make_shared<const Resource>(Resource{body, "\"v1\""});
     const auto dated = [&](std::string date) {
@@ -124,14 +157,7 @@
     // 1 of the 5 left and the tool gives up with 6 bytes in the file. In the last two, a
     // Last-Modified goes into If-Range only when it is older than the answer's date, as a file can
     // change again within the same second.
-    const struct {
-        const char* what;
-        std::vector<ConnectionScript> scripts;
-        int exitCode;
-        std::string file;
-        std::string error;                // standard error's last line, failure or wait
-        std::vector<std::string> resumes; // each later request's Range and If-Range lines ("" for neither)
-    } cases[] = {
+    return {
         {"a part of 20 bytes for bytes 4-9 of 10",
          {cut(tagged, 4),
           Respond(Answer("HTTP/1.1 206 Partial Content",
@@ -156,6 +182,12 @@
          {"Range: bytes=1-\r\nIf-Range: \"v1\"\r\n", "Range: bytes=2-\r\nIf-Range: \"v1\"\r\n",
           "Range: bytes=3-\r\nIf-Range: \"v1\"\r\n", "Range: bytes=4-\r\nIf-Range: \"v1\"\r\n",
           "Range: bytes=5-\r\nIf-Range: \"v1\"\r\n"}},
+        {"two drops before the rest",
+         {cut(tagged, 4), cut(tagged, 7), whole(tagged)},
+         0,
+         body,
+         "connection lost, trying again in 2 s",
+         {"Range: bytes=4-\r\nIf-Range: \"v1\"\r\n", "Range: bytes=7-\r\nIf-Range: \"v1\"\r\n"}},
         {"a Last-Modified a second older than the answer",
          {cut(dated("Sat, 01 Jun 2024 10:00:01 GMT"), 4), whole(dated("Sat, 01 Jun 2024 10:00:01 GMT"))},
          0,
@@ -169,31 +201,38 @@
          "connection lost, trying again in 1 s",
          {"Range: bytes=4-\r\n"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedServer server(c.scripts);
-        // The cases share this path, so each after the first starts with the previous one's file:
-        // the second expects nothing where the first left ten bytes.
-        const auto file = folder_ / "Cliente.zip";
-        EXPECT_EQ(Run(server.Url("/Cliente.zip") + " " + file.string()), c.exitCode);
-        EXPECT_EQ(Contents(file), c.file);
-        std::string errors = Contents(folder_ / "stderr");
-        errors.pop_back();
-        // With the final line break gone, the text after the last one left is the last line. For a
-        // single line rfind gives npos, and npos + 1 is 0, which takes the whole text.
-        EXPECT_EQ(errors.substr(errors.rfind('\n') + 1), c.error) << errors;
-        const std::vector<std::string> requests = server.Requests();
-        ASSERT_EQ(requests.size(), c.resumes.size() + 1);
-        for (std::size_t i = 0; i < c.resumes.size(); ++i) {
-            const std::string& request = requests[i + 1];
-            const std::size_t range = request.find("Range: ");
-            // Cuts from "Range: " up to the blank line's two bytes, keeping the line break of the
-            // last header. This relies on Range and If-Range being the last headers sent.
-            EXPECT_EQ(range == std::string::npos ? "" : request.substr(range, request.size() - 2 - range),
-                      c.resumes[i]);
-        }
-    }
-}
+}
+
+// Every case is a test of its own, in a folder of its own: one that fails leaves the others to run.
+class FetchResumeTest : public FetchToolTest, public testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(FetchResumeTest, IsHeldToWhatWasAnnounced) {
+    const ResumeCase& c = GetParam();
+    ScriptedServer server(c.scripts);
+    const auto file = folder_ / "Cliente.zip";
+    // Longer than the package, so that a file which is not cut shows, also where none of it is
+    // expected to arrive.
+    std::ofstream(file) << "older and longer contents";
+    EXPECT_EQ(Run(server.Url("/Cliente.zip") + " " + file.string()), c.exitCode);
+    EXPECT_EQ(Contents(file), c.file);
+    // Each later request follows one wait, told on a line of its own; a failure is told after them.
+    std::string told;
+    for (std::size_t i = 0; i < c.resumes.size(); ++i)
+        told += "connection lost, trying again in " + std::to_string(http::kRetryWaits[i] / 1000) + " s\n";
+    if (c.exitCode != 0) told += c.error + "\n";
+    const std::string errors = Contents(folder_ / "stderr");
+    EXPECT_EQ(errors, told);
+    // The last line once more as the case writes it, whatever the waits' constant says.
+    EXPECT_TRUE(errors.ends_with(c.error + "\n")) << errors;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.resumes.size() + 1);
+    // The older file is not taken for a part of the package.
+    EXPECT_EQ(RangeLines(requests[0]), "");
+    for (std::size_t i = 0; i < c.resumes.size(); ++i)
+        EXPECT_EQ(RangeLines(requests[i + 1]), c.resumes[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumes, FetchResumeTest, testing::ValuesIn(ResumeCases()), CaseName);
 
 TEST_F(FetchToolTest, FailureNamesTheExceptionClass) {
     ScriptedServer server({Respond(AnswerWithLength("HTTP/1.1 404 Not Found", "no"))});
